Simplify the tool output tests, whose bodies bury what they check. The test that stops a run while it waits on standard input spells out the whole process launch in its loop. It then polls the run's descriptors with nested loops and a flag, so the few lines about the signal are hard to find. The failed-write test gives the same command line twice, which hides that its two runs differ only in the limits set on the first. Have the tests read as their own steps, with every check, time limit and result as it is today.

The standard input test does two pieces of mechanical work inside its loop over signals. First it fills a `posix_spawn_file_actions_t`, builds an `argv` of mutable strings and starts `env`, which becomes the tool. Later it walks `/proc/<pid>/fd` until a descriptor points into the temporary folder. Between and after these come the steps the test is about: feed three points, send the signal, wait for the process. A reader has to get through both pieces of plumbing to find them.

The polling part is also more complicated than its question. It asks whether the run comes to hold a file in the folder, but it answers through `holdsCopy`, which is declared outside both loops, tested in the outer condition, combined with itself by `||` in the inner loop, and tested again before the sleep. The flag is needed only because the code sits inline in the test and has no way to leave two loops at once.

I move each piece into a helper in the anonymous namespace, beside `kTimeLimit`. `startReading` launches the tool on a pipe with a given temporary folder, and `comesToHoldFileIn` waits for a descriptor that leads into a folder. In the second one a match simply returns true and running out of passes returns false, so the flag disappears. The comment about `env` moves along with the code it explains, while the one about when the run holds its copy stays in the test, above the call.

The existing `runTool` is not a substitute for the launch. It goes through `std::system`, which returns only when the command has ended, and it reads standard input from a path. This test needs the process id while the run is still waiting, and it has to keep the write end of the pipe open. A separate launcher is therefore justified even with a single call site.

For the launcher's result I considered returning the process id, with -1 for a failure. That would lose the error number that the present assertion on `posix_spawnp` prints. It would also put a dangerous value close to `::kill`, where -1 addresses every process the user may signal. So `startReading` returns the value of `posix_spawnp` and fills `pid` through a reference, and the test still asserts that the result is 0 before anything uses `pid`. If `env` could not be found, for instance, the assertion would compare 2 (`ENOENT` on Linux) with 0, both before and after.

There is one small difference on that failure path. Today a failed assertion leaves the test before `posix_spawn_file_actions_destroy` is reached. In the helper the result is stored first, the actions are destroyed, and only then is the result returned, so they are released either way. When the launch succeeds, the order of the calls is unchanged.

For the polling, take a temporary folder `/tmp/t1` and a run whose descriptor 3 links to `/tmp/t1/copy`. At present `holdsCopy` becomes true at that descriptor, the remaining descriptors are still read, the sleep is skipped and the outer loop stops. With the helper, the same prefix comparison succeeds at descriptor 3 and the function returns true at once. Now take a run that never opens such a file: both forms make 2000 passes with a 5 millisecond sleep after each, about ten seconds of sleeping, and both end in false. The error code overloads stay too, so a missing `fd` directory still gives an empty pass rather than an exception.

The check on the helper's result must stay an `EXPECT_TRUE` and not become an assertion. The lines after it kill and reap the child, and a test that left early would leave that process running with its pipe open. The wait also has to stay ahead of the signal, because a run stopped before it has made its copy would leave the folder empty without showing anything about cleaning up.

The failed-write test has a different kind of repetition. Both runs pass `flatness`, the sample, `--svg` and the `latest.svg` link, written out each time. The point of the pair is that the same command fails under `ulimit -f 8` with the signal ignored, and succeeds without those limits. I name the vector `args` once and pass it to both calls, so the shell prefix is visibly the only difference. The first call still names `/dev/null` for standard input because the prefix is the third parameter. The second relies on the default, which is the same path.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them keeps its expected value: status 3 and then 0 for the two map runs, a launch result of 0, and a copy that is held before the signal is sent. The helpers use only headers and calls that the code they replace already uses, so I expect no new include.

@@ -45,6 +45,38 @@
 
 // A hung run fails the test instead of holding it.
 constexpr char kTimeLimit[] = "timeout 60";
+
+// Starts the tool on the points that come through the pipe input, with temporary as its temporary
+// folder, and sets pid to its process id. Returns 0, or the error number of posix_spawnp.
+int startReading(int const (&input)[2], fs::path const& temporary, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // env gives the run its temporary folder and becomes the tool, under the same id.
+    std::string env = "env", folder = "TMPDIR=" + temporary.string();
+    std::string tool = TAVRISK_TOOL_PATH, command = "flatness", fromInput = "-";
+    char* argv[] = {&env[0], &folder[0], &tool[0], &command[0], &fromInput[0], nullptr};
+    int const result = posix_spawnp(&pid, "env", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Waits until one of the descriptors of the process leads into folder; false if none ever does.
+bool comesToHoldFileIn(pid_t pid, fs::path const& folder) {
+    std::string const fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (int wait = 0; wait < 2000; ++wait) {
+        std::error_code error;
+        for (fs::directory_entry const& fd : fs::directory_iterator(fds, error)) {
+            std::string const target = fs::read_symlink(fd.path(), error).string();
+            if (target.rfind(folder.string(), 0) == 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,15 +133,15 @@
     scratch.write("map.svg", earlier);
     ::chmod(map.c_str(), 0640);
 
-    ToolRun const failed = runTool({"flatness", face, "--svg", dir + "/latest.svg"}, "/dev/null",
-                                   "ulimit -f 8; trap '' XFSZ;");
+    std::vector<std::string> const args = {"flatness", face, "--svg", dir + "/latest.svg"};
+    ToolRun const failed = runTool(args, "/dev/null", "ulimit -f 8; trap '' XFSZ;");
     EXPECT_EQ(failed.status, 3) << failed.err;
     EXPECT_NE(failed.err.find("latest.svg: cannot be written"), std::string::npos) << failed.err;
     EXPECT_TRUE(failed.out.empty());
     EXPECT_EQ(contentOf(map), earlier);
     EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"latest.svg", "map.svg"}));
 
-    ToolRun const written = runTool({"flatness", face, "--svg", dir + "/latest.svg"});
+    ToolRun const written = runTool(args);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/latest.svg"));
     EXPECT_NE(contentOf(map).find("Flatness of"), std::string::npos);
@@ -128,36 +160,15 @@
         tavrisk_test::ScratchDirectory const temporary;
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // env gives the run its temporary folder and becomes the tool, under the same id.
-        std::string env = "env", folder = "TMPDIR=" + temporary.path().string();
-        std::string tool = TAVRISK_TOOL_PATH, command = "flatness", fromInput = "-";
-        char* argv[] = {&env[0], &folder[0], &tool[0], &command[0], &fromInput[0], nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "env", &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startReading(input, temporary.path(), pid), 0);
         ::close(input[0]);
         std::string const firstPoints = "0 0 0\n1 0 0\n0 1 0\n";
         ASSERT_EQ(::write(input[1], firstPoints.data(), firstPoints.size()),
                   static_cast<ssize_t>(firstPoints.size()));
 
         // The run holds its copy once one of its descriptors leads into the temporary folder.
-        std::string const fds = "/proc/" + std::to_string(pid) + "/fd";
-        bool holdsCopy = false;
-        for (int wait = 0; wait < 2000 && !holdsCopy; ++wait) {
-            std::error_code error;
-            for (fs::directory_entry const& fd : fs::directory_iterator(fds, error)) {
-                std::string const target = fs::read_symlink(fd.path(), error).string();
-                holdsCopy = holdsCopy || target.rfind(temporary.path().string(), 0) == 0;
-            }
-            if (!holdsCopy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(holdsCopy);
+        EXPECT_TRUE(comesToHoldFileIn(pid, temporary.path()));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
